parse_price_runs works out its own chunk numbers to find where its runs begin and end, although price_runs_bytes already does that arithmetic. Its loop also tests on every chunk whether the search must be started, and it reaches the statistics that price a chunk by two separate routes. Simplify this so that the run bounds have one definition. The symbols and progress reports must stay exactly as they are.

parse_price_runs turns its byte range into a chunk count, caps that at last * run, and then turns each chunk number j back into a byte position. price_runs_bytes already computes the same bounds in bytes, so the two have to agree without anything tying them together. The loop also carries two special cases. It compares j with first * run on each chunk just to call start_at once, and it calls set_prices in two branches: one on a greedy path, the other on the tail of *out, found through the index previous.

I take the bounds from price_runs_bytes. Asked for runs [0, first) and [0, last), it gives the offsets from `from` where the work begins and stops, already cut to the length of the range. The loop can then step begin by CHUNK, and a run starts where begin - from is a multiple of run * CHUNK. A separate helper for chunk bounds would also remove the repetition, but it would be a second name for what price_runs_bytes already answers. price_runs can divide by the bytes of a run directly, because rounding up to chunks and then to runs gives the same count as rounding up once to runs.

For the prices, I keep the last path in a vector that outlives the iteration. At the start of a run it is replaced by the greedy path; otherwise it still holds the symbols just appended to *out, which are the ones previous pointed at. One set_prices call then serves both cases. The cost is that this vector stays alive while shortest runs, which is at most one chunk's symbols, since a symbol covers at least one byte.

The case to be careful with is first at or past last, which a caller that divides runs into equal groups can probably produce. Today the loop body never runs, so start_at is never called. Once start_at moves ahead of the loop, it needs a guard, or it could be given a position where there is nothing to parse. Both bounds are cut to the length, so begin is then never below stop, and an early return covers this case and an empty range as well. I note the cut above price_runs_bytes, because the parse now relies on it.

Take 2,621,440 bytes with run 16. The present price_runs counts 40 chunks and returns 3; dividing by 1,048,576 bytes a run also gives 3. For runs [2, 3), j goes from 32 to 39 now, and begin will go from offset 2,097,152 up to a stop of 2,621,440, the same eight chunks. With 2,359,296 bytes, run 4, first 10 and last 9, the present loop starts at 40 against a limit of 36 and does nothing; the new bounds are both 2,359,296 and the function returns. A test should pin down that parsing runs one at a time gives the same symbols as parsing them together, with a short last chunk, and that a group past the end appends nothing.

@@ -111,10 +111,12 @@
 }
 
 size_t price_runs(size_t from, size_t to, size_t run) {
-    const size_t chunks = (to - from + CHUNK - 1) / CHUNK;
-    return (chunks + run - 1) / run;
+    const size_t run_bytes = run * CHUNK;
+    return (to - from + run_bytes - 1) / run_bytes;
 }
 
+// Both bounds are cut to the length, so that runs past the last one cover
+// nothing: parse_price_runs finds its stretch by this.
 size_t price_runs_bytes(size_t from, size_t to, size_t run, size_t first, size_t last) {
     const size_t length = to - from;
     return std::min(length, last * run * CHUNK) - std::min(length, first * run * CHUNK);
@@ -122,24 +124,23 @@
 
 void parse_price_runs(const uint8_t* data, size_t size, size_t from, size_t to, int method, size_t run,
                       size_t first, size_t last, const ProgressFn& chunk_done, std::vector<Symbol>* out) {
-    const size_t chunks = std::min((to - from + CHUNK - 1) / CHUNK, last * run);
+    size_t begin = from + price_runs_bytes(from, to, run, 0, first);
+    const size_t stop = from + price_runs_bytes(from, to, run, 0, last);
+    if (begin >= stop) return;  // no such runs: nothing to search
     RowSearch search(data, size, method, DEFAULT_SEARCH);
+    search.start_at(begin);
     Candidates candidates;
     PathFinder paths;
     Prices prices;
-    size_t previous = out->size();  // where the chunk before begins in *out
-    for (size_t j = first * run; j < chunks; ++j) {
-        size_t begin = from + j * CHUNK, end = std::min(to, begin + CHUNK);
-        if (j == first * run) search.start_at(begin);
+    // The path whose statistics price the next chunk: that of the chunk
+    // before, or where a run begins, a greedy one over the chunk itself.
+    std::vector<Symbol> path;
+    for (; begin < stop; begin += CHUNK) {
+        const size_t end = std::min(to, begin + CHUNK);
         search.find(begin, end, &candidates);
-        if (j % run == 0) {
-            std::vector<Symbol> greedy = PathFinder::greedy(data, candidates, 0, end - begin);
-            set_prices(greedy.data(), greedy.size(), method, &prices);
-        } else {
-            set_prices(out->data() + previous, out->size() - previous, method, &prices);
-        }
-        std::vector<Symbol> path = paths.shortest(data, candidates, 0, end - begin, prices);
-        previous = out->size();
+        if ((begin - from) % (run * CHUNK) == 0) path = PathFinder::greedy(data, candidates, 0, end - begin);
+        set_prices(path.data(), path.size(), method, &prices);
+        path = paths.shortest(data, candidates, 0, end - begin, prices);
         out->insert(out->end(), path.begin(), path.end());
         if (chunk_done) chunk_done(end - begin);
     }
